The program tests cover a good run that finds no earlier spectrum in its folder, and bad-input cases where an old spectrum is already there. The opposite situations need checks too. A good run over a longer earlier spectrum should leave only the new one. Each bad-input case should fail in the same way without an old spectrum and leave no spectrum file behind, because users could mistake a leftover for a result.

What a run leaves under the spectrum's name depends on two things: whether the run succeeds, and whether a file of that name is already there. The scaling test writes DULM.inp and h.th, runs the program once and compares s.sp, so its run has no earlier s.sp to replace. The bad-input loop has the opposite start: after a failed run it expects DULMout.sp to read "old spectrum\r\n". That proves that an old file survives, but not that a failure creates no file where there was none.

For the good run, the risk is a remainder of the old text. write_whole_file promises a temporary file that is renamed over the target, and a test of the program should notice if that ever becomes an in-place write without truncation. This only shows when the earlier text is longer. I therefore let the program itself produce the earlier spectrum, with "1 1 0.25 0.05" on line 2, which gives four periods, and then run it again in the same folder with "0.5 0.5 0.25 0.05", which gives two. The record and the scale stay the same, so the first two periods are common to both results and only the length tells them apart. A second run that wrote nothing, appended its text or left a tail would all fail the whole-text comparison.

I compare the first result in full as well, with an ASSERT, because the second half means nothing unless the longer spectrum is really in place. A literal such as "old spectrum\r\n" would be simpler, but it is shorter than even the two-period text, so an in-place write would cover it completely and the test would still pass. The check that s.sp.tmp is gone belongs here too, since this is the run in which the rename has an existing target.

For the failures, I remove DULMout.sp inside the loop and run the same case again, rather than write a separate test with one chosen input. Every case then covers both starting states, including those that fail late, in the response calculation, where an output file opened too early would be left behind. For the case that expects "DULM: DULM.inp: the file is missing\n", the present checks see status 1, that message and an unchanged old file. The second run must give the same status and message, an empty standard output, and neither DULMout.sp nor DULMout.sp.tmp. I stream c.message into the status and existence checks, because otherwise a failure there would not say which case it belongs to.

The second run comes before the comparison of DULM.inp with c.input, so that comparison now vouches for the input after both runs. The price is one more program start per case, which is probably small, since these runs end in an error. The expected messages should not depend on whether DULMout.sp exists, because they concern the input files and the numbers in them, and the repeated check of standard error pins that down.

@@ -84,6 +84,22 @@
   ASSERT_EQ(run_dulm_in(dir_.path()).status, 0);
   EXPECT_EQ(read_file(at("s.sp")), spectrum_text(response_spectrum(
                                        std::vector<double>{0.2, 0.4, -0.2}, 0.1, 0.25, 2, 0.05)));
+}
+
+// The earlier spectrum has four periods and the new one two, so a run that wrote over the old text
+// in place, or added to it, would leave lines that the new spectrum does not have.
+TEST_F(DulmProgramTest, ReplacesALongerSpectrumOfAnEarlierRun) {
+  const std::vector<double> samples{0.1, 0.2, -0.1};
+  write_file(at("DULM.inp"), "h.th  s.sp\r\n1 1 0.25 0.05\r\n10 1 1.0");
+  write_file(at("h.th"), "3 0.1 NPTS, DT\n0.1 0.2\n-0.1\n");
+  ASSERT_EQ(run_dulm_in(dir_.path()).status, 0);
+  ASSERT_EQ(read_file(at("s.sp")), spectrum_text(response_spectrum(samples, 0.1, 0.25, 4, 0.05)));
+
+  write_file(at("DULM.inp"), "h.th  s.sp\r\n0.5 0.5 0.25 0.05\r\n10 1 1.0");
+  const ProgramRun run = run_dulm_in(dir_.path());
+  ASSERT_EQ(run.status, 0) << run.standard_error;
+  EXPECT_EQ(read_file(at("s.sp")), spectrum_text(response_spectrum(samples, 0.1, 0.25, 2, 0.05)));
+  EXPECT_FALSE(std::filesystem::exists(at("s.sp.tmp")));
 }
 
 TEST_F(DulmProgramTest, BadInputEndsWithOneLineAndStatusOneKeepingTheOldSpectrum) {
@@ -161,6 +177,15 @@
     EXPECT_EQ(run.standard_output, "");
     EXPECT_EQ(read_file(at("DULMout.sp")), "old spectrum\r\n");
     EXPECT_FALSE(std::filesystem::exists(at("DULMout.sp.tmp")));
+    // Without an earlier result the run must fail in the same way and leave no spectrum file, not
+    // even an empty one, that could be taken for a result.
+    std::filesystem::remove(at("DULMout.sp"));
+    const ProgramRun fresh_run = run_dulm_in(dir.path());
+    EXPECT_EQ(fresh_run.status, 1) << c.message;
+    EXPECT_EQ(fresh_run.standard_error, c.message);
+    EXPECT_EQ(fresh_run.standard_output, "");
+    EXPECT_FALSE(std::filesystem::exists(at("DULMout.sp"))) << c.message;
+    EXPECT_FALSE(std::filesystem::exists(at("DULMout.sp.tmp"))) << c.message;
     // Matters most for the case whose spectrum file is ./dulm.inp: the input must survive byte for
     // byte.
     if (c.input) {
